Recording the event cache in the outbox gets more expensive as the cache grows. In every frame that logs something, the whole cache is encoded to JSON again, including events the outbox already holds, and each encoding first makes a deep copy of its table. That cost falls on the frame. Events already recorded should not be encoded again, and encoding a table for the outbox or a batch should not copy it. Batch bodies and restored events must stay as they are. It is acceptable for an outbox with unrestorable entries to drop them right at start.

SyncCacheToOutbox is the expensive part of the per-frame work. The writer component reaches it at every late update, and m_cacheChanged only helps in frames where nothing was logged. As soon as one event arrives, the loop runs EncodeTable over all of m_eventCache and hands a completely new list to SetCachedEvents. The work in a frame therefore depends on how many events are waiting, not on how many are new.

A steady trickle of events shows it best. With one event logged in each of three frames, the present loop encodes one, then two, then three tables, six in total for three events. With fifty events over fifty frames it is 1275 encodings. If only new tables are encoded, the totals are 3 and 50.

There is a second cost inside each encoding. Both EncodeTable and BuildBatchBody write BRCore::JsonValue(table), and that constructor takes its JsonObject by value. Passing an lvalue therefore copies the members, keys and texts included, just to read them once and throw them away. This happens for each table in a batch as well as for each table in a sync.

For the first cost I need the texts that were already produced, and the outbox has them: CachedEvents() returns the list from the last sync, in logging order. If the cache only grows at its end between syncs, those texts belong to its first tables, and I can copy them and encode the rest. I prefer this to a parallel vector of texts in the provider, which would hold the same data twice and need a new member in the class. The texts are still copied each time, because SetCachedEvents wants a whole list and CachedEvents() is const, but copying a finished string is less work than walking a table and formatting it.

Relying on that pairing means I have to protect it wherever the two lists can drift apart. The first place is the constructor, which skips stored entries that do not decode to a non-empty object. Suppose the outbox holds three texts and the second is broken. The cache then has two tables, and after one more event it has three. A sync that trusts the old list would see three texts for three tables, encode nothing, and leave the new event out of the outbox. So when the sizes differ after loading, I empty the outbox's list and rebuild it from the restored tables before anything else runs. The later event then finds two matching texts and adds a third.

That rebuild has one small visible effect: the broken entry leaves the outbox at start, where today it stays until the next sync that has a change to write. Nothing could be restored from it anyway, so I accept that. When every entry decodes, the sizes match and the constructor does nothing extra.

The second place is SendEventsToHTTP, which moves the tables out of the cache. It is public, so it can run without the rest of a flush around it. If the old texts stayed behind, they could later be taken for the texts of newly logged events. I clear the outbox's list right where the cache is emptied. As a side benefit, if an answer arrives while the request is being queued and the outbox is saved then, the file does not list the same events both as cached and as a batch. On a test environment a flush drops the cache without sending, so the sync must also cope with a list longer than the cache; in that case it keeps no text and encodes whatever the cache holds, which is nothing after a flush.

For the second cost, a small helper, AppendTable, moves the table into a JsonValue, encodes that, and moves the object back. Moving it back matters: BuildBatchBody is also called from a benchmark and a test with tables that the caller owns, and they should still hold their contents plus the player id afterwards. The helper returns what AppendCompact returns, so the warning for a table that cannot be written stays where it is. The sync ignores that result, as EncodeTable does today, and still stores one text per table, so positions stay aligned even after a failed encoding.

When no entry was skipped at loading, restored events now keep the text they were loaded with instead of being encoded again from the decoded table. Those texts are probably the encoder's own output, so the two should be equal, and keeping the stored one is the more faithful choice in any case.

Tests should log events one at a time with a save after each and compare CachedEvents() with the encodings of the cache. They should also start from an outbox with a broken middle entry and log one more event, call SendEventsToHTTP directly and then log again, and check that the tables passed to BuildBatchBody are intact after the call. The two file comments that describe how the cache reaches the outbox also need to match the new behaviour.

@@ -3,8 +3,9 @@
  * copy. A logged table enters m_eventCache; a flush on the live environment builds one body from
  * it, gives it an outbox id and queues the request. The answer callbacks then remove the batch or
  * count a failed attempt. m_inFlight and m_held know batches by id only, while their bodies stay
- * in the outbox. Cache changes reach the outbox only through SyncCacheToOutbox, so saving the
- * outbox alone does not record them.
+ * in the outbox. Logged tables reach the outbox only through SyncCacheToOutbox, so saving the
+ * outbox alone does not record them. The outbox's cached texts always stand for the first tables
+ * of m_eventCache, in the same order; whoever takes tables out of the cache drops their texts too.
  */
 #include "player_services/analytics/firehose_provider.h"
 
@@ -34,10 +35,14 @@
     return c >= 400 && c < 500;
 }
 
-std::string EncodeTable(const EventTable& table) {
-    std::string text;
-    BRCore::JsonCodec::AppendCompact(text, BRCore::JsonValue(table));
-    return text;
+// Appends the compact JSON of `table`; false when it could not be written. A JsonValue owns its
+// object, so the table moves into one for the encoding and back afterwards: wrapping it as an
+// lvalue would copy all its keys and texts.
+bool AppendTable(std::string& text, EventTable& table) {
+    BRCore::JsonValue value(std::move(table));
+    const bool ok = BRCore::JsonCodec::AppendCompact(text, value);
+    table = std::move(*value.GetObject());
+    return ok;
 }
 
 }  // namespace
@@ -69,6 +74,13 @@
         // false, since these texts came from the outbox itself.
         if (ok && value.IsObject() && !value.GetObject()->Empty()) m_eventCache.push_back(*value.GetObject());
     }
+    // A skipped entry leaves the outbox with more texts than there are tables, and a later sync
+    // would pair them wrongly. The list is then rebuilt from the tables that were restored.
+    if (m_outbox.CachedEvents().size() != m_eventCache.size()) {
+        m_outbox.SetCachedEvents({});
+        m_cacheChanged = true;
+        SyncCacheToOutbox();
+    }
     ResendPendingBatches();
 }
 
@@ -138,7 +150,7 @@
     for (EventTable& table : tables) {
         const BRCore::JsonValue* id = table.Find(PLAYER_ID_KEY);
         if (!id || !id->IsString() || id->AsString().empty()) table.Set(std::string(PLAYER_ID_KEY), playerId);
-        if (!BRCore::JsonCodec::AppendCompact(body, BRCore::JsonValue(table)))
+        if (!AppendTable(body, table))
             engine::Log::Warning("Analytics: an event table could not be written as JSON; it is left out of the batch");
     }
     return body;
@@ -148,6 +160,9 @@
     // The cache is cleared once the batch is made, so its tables move into it.
     std::vector<EventTable> batch = std::move(m_eventCache);
     m_eventCache.clear();
+    // The outbox's texts belong to the tables that just left the cache. Left there, they could be
+    // taken for the texts of the next tables logged.
+    m_outbox.SetCachedEvents({});
     std::vector<EventTable> stored = m_localStorage.GetAllEventsFromStorage(true);
     batch.insert(batch.end(), std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
     std::string playerId = m_context.server ? m_context.server->GetPlayerID() : std::string{};
@@ -252,12 +267,19 @@
 }
 
 void FirehoseProvider::SyncCacheToOutbox() {
-    // The writer component calls this at every late update; the flag spares encoding the whole
-    // cache when it has not changed.
+    // The writer component calls this at every late update; the flag spares building the list again
+    // when the cache has not changed.
     if (!m_cacheChanged) return;
+    // Tables join the cache at its end and leave it all together, so the texts of the last sync
+    // are those of the first tables, and only the tables after them need encoding. A list longer
+    // than the cache is left over from a flush that dropped the tables; none of it is kept.
+    const std::vector<std::string>& synced = m_outbox.CachedEvents();
+    const size_t kept = synced.size() <= m_eventCache.size() ? synced.size() : 0;
     std::vector<std::string> texts;
     texts.reserve(m_eventCache.size());
-    for (const EventTable& t : m_eventCache) texts.push_back(EncodeTable(t));
+    for (size_t i = 0; i < kept; ++i) texts.push_back(synced[i]);
+    // One text per table even when the encoding fails, so that the positions keep matching.
+    for (size_t i = kept; i < m_eventCache.size(); ++i) AppendTable(texts.emplace_back(), m_eventCache[i]);
     m_outbox.SetCachedEvents(std::move(texts));
     m_cacheChanged = false;
 }
